The heights and offsets inside the shop dialog's scrolling panel depend on each other, but today only comments say so. If someone makes the free stone row or a ticket pack row taller, the code still compiles, and the rows overlap or run out of their section with no error. The same goes for a scroll content too short to bring the ticket section to the top. Such a mismatch should stop the build with a message that says what no longer fits and which value to look at. The dialog's present layout must stay exactly as it is.

The scrolling panel is laid out with bare numbers. The stone section is 330 high and its FreeStoneRow starts at 148 with a height of 164. The ticket section starts at 350 and is 560 high, and its pack rows start at 148, advance by 132 and are 116 high. The scroll content is 1260 high, while the view's height comes from a size offset of -kHeadH - 30 on the card. Every one of these numbers agrees with the others today, but the agreement is recorded only in comments.

One of those comments even says that the ticket offset must move if the stone section grows. Nothing enforces that. All the values are legal floats, so a wrong combination compiles, and nothing in these lines reports it at run time either. The mistake appears only as an odd picture when somebody opens the shop and scrolls to the right spot. That is a poor way to learn about an error that is fully decided by constants.

Two examples show the gap. If the free stone row goes from 164 to 190, it ends at 148 + 190 = 338, which is 8 past the section's 330, and the space before the ticket section at 350 shrinks from 38 to 12. If instead a pack row goes from 116 to 136 while the step stays 132, each row covers the first 4 units of the next one. The last row then ends at 412 + 136 = 548, still inside 560, so checking only the end of the section would miss this case. Both variants build without complaint today.

Since every input is known at compile time, static_assert is the right tool. A run-time check would need a way to report the problem and a decision about what to show instead, and it would fire only once the dialog is built. To let the compiler compare the numbers, I give them names beside kCardW, kHeadH and kRowW, and have the builders use the same names. An assertion over a second copy of the literals would be worthless, because the copy could drift away from the layout.

Where a value is simply the sum of others, I derive it instead of checking it. The ticket section's top becomes kStoneSecH + kSectionGap, so it follows the stone section by itself, and the comment that asks the reader to move it by hand has to change. The view height gets a name too, kViewH, computed as kCardH - kHeadH - 30, and the scroll view's size offset becomes kViewH - kCardH. The check and the real rect therefore share one source.

Four conditions remain that can truly fail. The free stone row must end within its section, the pack step must be at least the row height, the last pack must end within the ticket section, and the content must hold the ticket section's top plus one full view. With the 190 high row, the first condition compares 338 with 330 and stops the build with a message that names kStoneSecH. With the 136 high pack, the second condition compares 132 with 136 and names kPackStep. A stone section of 520 would put the tickets at 540, and 540 + 730 = 1270 exceeds 1260, so the fourth condition reports that the content is too short.

The comparisons accept equality, because a row that ends exactly at its section's edge, or rows that touch, do not overlap. All the values are small whole numbers, which float represents exactly, so rounding cannot tip a comparison. kPackCount is 3, like the size of the ticket arrays in ShopScene. It serves both the loop and the check on the last row, so the two cannot disagree about how many rows there are.

The dialog itself must not move. The offset is still 350, the size offset is still 730 - 960 = -230, and the packs still start at 148, 280 and 412. A test of the built tree could pin down those rects, together with the content height of 1260. The failing cases need no run-time test, since a violated condition prevents compilation. The caller of buildShopScene is unaffected, as the signature and the returned fields stay the same.

@@ -23,6 +23,27 @@
 constexpr float kHeadH = 200;  // title, count and tabs above the scrolling panel
 // The scroll view is 600 - 30 = 570 wide, so rows of 540 leave 15 free on either side.
 constexpr float kRowW = 540;
+// Heights inside the scrolling panel. The builders below use these same values, so a row that no
+// longer fits stops the build here instead of showing up as an overlap on the screen.
+constexpr float kViewH = kCardH - kHeadH - 30;  // the part of the content seen at once
+constexpr float kFirstRowY = 148;               // below a section's heading and holdings
+constexpr float kFreeStoneRowH = 164;
+constexpr float kStoneSecH = 330;
+constexpr float kSectionGap = 20;
+constexpr float kTicketSecY = kStoneSecH + kSectionGap;
+constexpr int kPackCount = 3;  // the size of the ticket arrays in ShopScene
+constexpr float kPackRowH = 116;
+constexpr float kPackStep = 132;
+constexpr float kTicketSecH = 560;
+constexpr float kContentH = 1260;
+static_assert(kFirstRowY + kFreeStoneRowH <= kStoneSecH,
+              "shop: the free stone row runs past the stone section; raise kStoneSecH");
+static_assert(kPackStep >= kPackRowH,
+              "shop: the ticket pack rows overlap; kPackStep must be at least kPackRowH");
+static_assert(kFirstRowY + kPackStep * (kPackCount - 1) + kPackRowH <= kTicketSecH,
+              "shop: the last ticket pack runs past the ticket section; raise kTicketSecH");
+static_assert(kTicketSecY + kViewH <= kContentH,
+              "shop: the ticket section cannot scroll to the top; raise kContentH");
 constexpr tv::Color kStone = tv::Color::rgb(0x5CD6C8);
 constexpr tv::Color kStoneDeep = tv::Color::rgb(0x2A9D8F);
 
@@ -83,15 +104,15 @@
 }
 
 void buildStoneSection(ShopScene& s, tv::UiNode& list, bool ja) {
-  auto* sec = style::node(list, "StoneContent", topAt(0, 0, kRowW, 330));
+  auto* sec = style::node(list, "StoneContent", topAt(0, 0, kRowW, kStoneSecH));
   s.sections[0] = sec;
   s.stoneHoldText =
       sectionHead(*sec, "Stone", ja ? "ストーン" : "STONES", ja ? "所持ストーン" : "YOUR STONES");
   stoneIcon(*sec->children().back(), "StoneHoldIcon", RectLayout::at({0, 0.5f}, {44, 0}, {48, 48}),
             44);
 
-  auto* row =
-      style::panel(*sec, "FreeStoneRow", topAt(0, 148, kRowW, 164), style::kSurfaceHigh, 22);
+  auto* row = style::panel(*sec, "FreeStoneRow", topAt(0, kFirstRowY, kRowW, kFreeStoneRowH),
+                           style::kSurfaceHigh, 22);
   stoneIcon(*row, "FreeStoneIcon", RectLayout::at({0, 0.5f}, {64, -14}, {80, 80}), 72);
   style::text(*row, "FreeStoneGain", RectLayout::at({0, 0.5f}, {64, 50}, {100, 30}), "+1",
               style::kFontSmall, kStone, true);
@@ -110,19 +131,20 @@
 }
 
 void buildTicketSection(ShopScene& s, tv::UiNode& list, bool ja) {
-  // 350 is the stone section's height of 330 plus a gap of 20. If that section grows, this offset
-  // must move with it.
-  auto* sec = style::node(list, "TicketContent", topAt(0, 350, kRowW, 560));
+  // The top is 350, the stone section's height of 330 plus a gap of 20. It is derived from that
+  // height, so it moves along if that section grows.
+  auto* sec = style::node(list, "TicketContent", topAt(0, kTicketSecY, kRowW, kTicketSecH));
   s.sections[1] = sec;
   s.ticketHoldText = sectionHead(*sec, "Ticket", ja ? "チケット" : "TICKETS",
                                  ja ? "所持チケット" : "YOUR TICKETS");
   ticketIcon(*sec->children().back(), "TicketHoldIcon",
              RectLayout::at({0, 0.5f}, {50, 0}, {64, 40}));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPackCount; ++i) {
     const std::string n = std::to_string(i);
     // The step of 132 is the row height of 116 plus a gap of 16. The rows start at 148, 280 and
     // 412, and the last ends at 528, inside the section's 560.
-    auto* row = style::panel(*sec, "TicketPack" + n, topAt(0, 148 + 132.0f * i, kRowW, 116),
+    auto* row = style::panel(*sec, "TicketPack" + n,
+                             topAt(0, kFirstRowY + kPackStep * i, kRowW, kPackRowH),
                              style::kSurfaceHigh, 22);
     ticketIcon(*row, "TicketPackIcon" + n, RectLayout::at({0, 0.5f}, {64, 0}, {64, 40}));
     s.ticketCountTexts[i] =
@@ -194,10 +216,10 @@
   // Stretched over the card with offsets: the height is 960 - 230 = 730, and the centre is moved
   // down by 90. The view thus runs from 205 to 935, just under the header and 25 short of the
   // card's bottom.
-  s.scrollView->rect = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kHeadH / 2 - 10}, {-30, -kHeadH - 30}};
+  s.scrollView->rect = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kHeadH / 2 - 10}, {-30, kViewH - kCardH}};
   s.scrollView->color = tv::Color{0, 0, 0, 0};
-  // Tall enough that the last section can scroll to the top.
-  s.scrollContent = style::node(*s.scrollView, "ShopScrollContent", topAt(0, 10, kRowW, 1260));
+  // Tall enough that the last section can scroll to the top; checked where kContentH is set.
+  s.scrollContent = style::node(*s.scrollView, "ShopScrollContent", topAt(0, 10, kRowW, kContentH));
   // The ticket section starts at 350 and the view shows 730, so reaching its top needs 1080 of the
   // content's 1260.
   s.scrollView->content = s.scrollContent;
